The purchase stream, the wholesale stream and the transfer query each state their sort order twice: once in the ORDER BY text and again, term by term, in the page key. The time column they lead with is written a third time as the date column. Paging is only right while these agree, yet a change to one copy still compiles and can make a long list skip or repeat rows. For these three queries, please let the order be stated once. The statements, page keys, date columns and results must stay exactly as they are today.

Each of the three definitions sets `dateColumn`, `tail` and `pageKey` one after another, and the three settings carry the same information. In the purchase stream, `cz.ctime` is the date column, the first term of `ORDER BY cz.ctime, cd.dh, cd.jhid` and the first expression of the page key. The other two columns of the sort then appear again as the second and third page key terms, each with its result column name beside it. The wholesale stream has the same shape on `pz.ctime`, `pd.dh` and `pd.pfid`, and the transfer query has it on `dbzd.inuretime`, `dbdetail.dh` and `dbdetail.dbid`.

The repetition matters because `pageKey` is defined as the ORDER BY of `tail` split into terms. A list with a page key is read a page at a time, and a later page starts after the last key of the page before. If the two disagree, the "rows after this key" condition no longer matches the order in which the rows arrive, so a page can leave rows out or show them again. The compiler cannot notice this, because one copy is SQL text and the other is a list of structs. The transfer query is the easiest to get wrong, since its direction is the word DESC in one place and a bare `true` in the other.

I want one function that takes the columns of the order and fills all three fields. The three definitions agree on more than the order itself. The leading term is always the column the days select on, and every result column name is the part of the qualified column after the dot. The function therefore needs only the time column, the remaining columns and a flag for newest first. I call it `orderByTime` and keep it among the file's local helpers, since it relies on the naming convention these three queries share.

A smaller step would be to build only `tail` from the existing `pageKey`. That removes the risky duplicate, but it leaves the time column written twice and each result column name spelled out beside an expression that already contains it. Going the other way and parsing `tail` into terms would mean reading SQL text back, which is fragile. I also considered a direction for each column, but only the leading time is ever descending here, so a single boolean says what is needed and the calls stay short.

Inside the function, one small lambda appends a column to both the page key and the list of ORDER BY terms. Because both come from the same call, a column or a direction cannot reach one without the other. The name after the dot comes from `section` with index -1, which returns the whole text when there is no dot, so an unqualified column would also work. An expression such as a function call, or a column selected under another alias, would not get the right name, and the comment has to state that limit.

For the purchase stream, the present lines give the tail `ORDER BY cz.ctime, cd.dh, cd.jhid` and the page key columns `ctime`, `dh` and `jhid`, all ascending. Calling the function with `cz.ctime` and the list `cd.dh`, `cd.jhid` produces the same tail, the same three expressions and names, and `cz.ctime` as the date column. For the transfer query, `dbzd.inuretime` with newest first gives `ORDER BY dbzd.inuretime DESC, dbdetail.dh, dbdetail.dbid`. Its first key term is `inuretime` with `descending` true, and the terms for `dh` and `dbid` keep `descending` false, exactly as now.

Nothing changes for callers. The query windows and the trade bench obtain these definitions through the same functions with the same arguments, and every field they receive holds the value it holds today. The fixed conditions and the search bars next to these settings are not involved, so I leave them alone.

A test can pin this down without a database, because the fields of `QueryDefinition` are public: compare `dateColumn`, `tail` and the page key terms of the three definitions with the literal values above. A behavioural check is worth having as well. With several lines sharing one bill time, reading the transfer query in pages of one or two rows should give the same sequence as reading it whole. That case exercises both the descending time and the ascending terms that break the tie.

@@ -37,6 +37,23 @@
     return st;
   };
   return def;
+}
+
+// Orders the rows of `d` by the date-time column `time`, which its days select on, and then
+// by the columns `rest`; `newestFirst` turns the order of the time alone. The ORDER BY and
+// the page key are made together here, since pages are right only while the two agree. Each
+// column is a plain one ("cz.ctime") that the select shows under its own name ("ctime").
+void orderByTime(QueryDefinition& d, const QString& time, const QStringList& rest, bool newestFirst = false) {
+  QStringList order;
+  d.pageKey.clear();
+  const auto add = [&d, &order](const QString& column, bool descending) {
+    d.pageKey << PageKeyTerm{column, column.section(u'.', -1), descending};
+    order << (descending ? column + QStringLiteral(" DESC") : column);
+  };
+  add(time, newestFirst);
+  for (const QString& column : rest) add(column, false);
+  d.dateColumn = time;
+  d.tail = QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", "));
 }
 
 // Per goods, quantity and amount of the posted bills `head` (cz) with lines `lines` (cd). The
@@ -100,11 +117,7 @@
       "FROM cgjhdetail cd JOIN cgjhzd cz ON cd.dh = cz.dh LEFT OUTER JOIN spzl ON spzl.bm = cd.bm "
       "LEFT OUTER JOIN vendor ON spzl.vid = vendor.vid LEFT OUTER JOIN vendor bv ON cz.vid = bv.vid");
   d.where = {QStringLiteral("cz.inure = 1")};
-  d.dateColumn = QStringLiteral("cz.ctime");
-  d.tail = QStringLiteral("ORDER BY cz.ctime, cd.dh, cd.jhid");
-  d.pageKey = {{QStringLiteral("cz.ctime"), QStringLiteral("ctime")},
-               {QStringLiteral("cd.dh"), QStringLiteral("dh")},
-               {QStringLiteral("cd.jhid"), QStringLiteral("jhid")}};
+  orderByTime(d, QStringLiteral("cz.ctime"), {QStringLiteral("cd.dh"), QStringLiteral("cd.jhid")});
   d.bar = SearchBar({{QStringLiteral("所有"), {}},
                      {QStringLiteral("编码"), QStringLiteral("cd.bm")},
                      {QStringLiteral("条码"), QStringLiteral("spzl.tm")},
@@ -134,11 +147,7 @@
       "FROM pfchdetail pd JOIN pfchzd pz ON pd.dh = pz.dh LEFT OUTER JOIN spzl ON spzl.bm = pd.bm "
       "LEFT OUTER JOIN client ON pz.cid = client.cid");
   d.where = {QStringLiteral("pz.inure = 1")};
-  d.dateColumn = QStringLiteral("pz.ctime");
-  d.tail = QStringLiteral("ORDER BY pz.ctime, pd.dh, pd.pfid");
-  d.pageKey = {{QStringLiteral("pz.ctime"), QStringLiteral("ctime")},
-               {QStringLiteral("pd.dh"), QStringLiteral("dh")},
-               {QStringLiteral("pd.pfid"), QStringLiteral("pfid")}};
+  orderByTime(d, QStringLiteral("pz.ctime"), {QStringLiteral("pd.dh"), QStringLiteral("pd.pfid")});
   d.bar = SearchBar({{QStringLiteral("所有"), {}},
                      {QStringLiteral("编码"), QStringLiteral("pd.bm")},
                      {QStringLiteral("条码"), QStringLiteral("spzl.tm")},
@@ -221,11 +230,8 @@
       "LEFT OUTER JOIN spzl ON spzl.bm = dbdetail.bm LEFT OUTER JOIN ckzl ON ckzl.ckid = dbzd.dcckid "
       "LEFT OUTER JOIN ckzl ckzl2 ON ckzl2.ckid = dbzd.djckid");
   d.where = {QStringLiteral("dbzd.inure = 1")};
-  d.dateColumn = QStringLiteral("dbzd.inuretime");
-  d.tail = QStringLiteral("ORDER BY dbzd.inuretime DESC, dbdetail.dh, dbdetail.dbid");
-  d.pageKey = {{QStringLiteral("dbzd.inuretime"), QStringLiteral("inuretime"), true},
-               {QStringLiteral("dbdetail.dh"), QStringLiteral("dh")},
-               {QStringLiteral("dbdetail.dbid"), QStringLiteral("dbid")}};
+  orderByTime(d, QStringLiteral("dbzd.inuretime"),
+              {QStringLiteral("dbdetail.dh"), QStringLiteral("dbdetail.dbid")}, /*newestFirst=*/true);
   d.bar = SearchBar({{QStringLiteral("所有"), {}},
                      {QStringLiteral("编码"), QStringLiteral("dbdetail.bm")},
                      {QStringLiteral("条码"), QStringLiteral("spzl.tm")},
